The replay window works out how far the block stood from solved at each step, but nothing takes the player to the moves that brought it no closer. Finding them means stepping through the whole game or aiming at the plot with the mouse. Please add a previous and a next setback button between Speed and Close, with Page Up and Page Down doing the same. A jump stops playback, and the spoken words gain the setback's number and the total. Each button is off when no setback lies that way or the distances are unknown, and its tooltip says how many do.

The window already has the data this needs. When the pool thread replies, `setDistances` hands the distances to the plot, `showStepWords` rewrites the step line, and `distancesKnown` is emitted. After that, the distances are something to look at or hear and nothing more. A player who reviews a game mostly wants to know where it went wrong, and today that means pressing Forward repeatedly or clicking on the plot at the right pixel.

The key handling shows the same gap. Left, Right and Space press their buttons, and Home and End jump to the two ends of the game. Page Up and Page Down have no case, and the list in `eventFilter` does not name them either. No key leads to a point of interest inside the game, which matters most to someone who uses a screen reader and cannot aim at a plot at all.

I first need an exact meaning for a setback. `DistancePlot` draws its line red where a move brought the block no closer, so I use the same rule: step k is a setback when its distance is greater than or equal to the distance at step k - 1. Equality counts, because a move that gains nothing is no closer. Step 0 has no move behind it, so the search starts at step 1.

The jump lands on the step after the bad move, not the one before it. That is the step numbered after the move, so the step line can name the move itself, and the plot's dot stands at the end of the red stretch. One press of Back from there shows the block as it was before the mistake.

Take a game whose distances are 3, 4, 3, 2, 3, 2, 1, 0. The setbacks are steps 1 and 4. Under the present lines, Page Down at step 0 matches no case and the step stays 0. Under the new lines, the first Page Down shows step 1 and the spoken words end in "Setback 1 of 2.", and the second shows step 4 and ends in "Setback 2 of 2.". The next button is then off, so a third press does nothing.

The same game also covers a start between setbacks. From step 3, `lower_bound` and `upper_bound` over the list 1, 4 both point at 4, so the previous setback is 1 and the next is 4. From step 4 itself the two bounds differ, and the step on show belongs to neither side. That is why I use both bounds: a single one would make one of the two buttons jump to the step already on show.

I do not want to store the list of setbacks. It follows entirely from the distances, which the window reads back through its `distances()` accessor, and a second copy would have to be kept in agreement with the first. One pass over the game's moves for each shown step is trivial work. It also keeps the class declaration as it is, because the whole computation fits in file-local functions that take the distances and a step.

The same wish not to touch the declaration decides how the buttons are reached later. They are children of the window with fixed object names, and a small helper finds them with `findChild`. I set the object name explicitly when I create them, because the lookup depends on it. Member pointers would be the more usual form here, but two buttons that are looked up once per step do not justify a change to the header.

There is room for the buttons without making the window larger. Speed starts after three buttons and three gaps, at 240 + 3 * 1470 = 4650 twips, and ends at 6150. Close starts at 9600 - 240 - 1350 = 8010. Two buttons of 750 twips with three gaps of 120 take exactly those 1860 twips. A `static_assert` records this, so a later change to one of the widths cannot silently push the buttons under Close.

At 750 twips, which is 50 pixels, a word such as "Previous" in bold 12 point type would be cramped or clipped, particularly once translated. I therefore use the guillemets as captions and put the words into the accessible name and the tooltip. The tooltip also explains what a setback is, names the key and gives the count on that side. Before the distances arrive it says that they are still being worked out, so that a disabled button does not look like a game without mistakes.

The focus policy needs some thought. The shared `button` lambda creates buttons that Tab can reach, but I turn the focus off for these two. Page Up and Page Down already stand for them, the existing Tab order from Back to Close remains as it is, and a button that switches itself off after the last setback cannot lose the focus by doing so. Since they never hold the focus, they do not need the event filter.

The buttons must agree with two things, the step on show and the arrival of the distances. `showStep` already updates the plot, Back and Forward, so the update for the setbacks belongs there, and it covers playback as well as manual steps. The reply from the pool thread needs its own call, because no step changes at that moment. The first call, at the end of building the buttons, switches both off and fills in the first tooltips.

For the jump itself I call `stopPlaying` and `showStep` and then speak once, adding the setback's number to the usual `spokenWords()`. Calling `say()` and then sending a second notice would give a screen reader two messages for one action. The number is worked out after the step has changed, as the count of earlier setbacks plus one, so both directions share the same arithmetic. The words spoken for ordinary steps do not change, because the extra sentence is added only in this handler.

A test should use a game with at least two setbacks and wait for `distancesKnown`. It should check that both buttons are off before that, that Page Down visits exactly the steps whose distance does not fall, and that Page Up visits them in reverse. It should also check that a jump during playback leaves `isPlaying()` false, and that each button is off when nothing lies on its side. A game in which every move brings the block closer should keep both buttons off throughout.

@@ -1,11 +1,12 @@
 /*
  * Plays back a recorded game in its own window: the replay is built once, then the block's
- * pictures, a distance plot, two lines of text and five buttons are laid out in twips. showStep is
+ * pictures, a distance plot, two lines of text and seven buttons are laid out in twips. showStep is
  * the one place that changes m_step, and it keeps the block, the plot, the buttons and the step
  * line in agreement. Buttons, keys, plot clicks and the playback ticker all go through it, and
  * say() reads the new step aloud. Playback chains one-shot tickers whose waits count from the step
  * where playing or the last change of speed began. Distances are worked out on a pool thread, and
- * the step's text gains them once they arrive.
+ * the step's text gains them once they arrive. They also tell the setbacks, the moves that brought
+ * the block no closer to solved: two small buttons, and Page Up and Page Down, jump between them.
  */
 #include "replay/replay_window.h"
 
@@ -57,6 +58,13 @@
 constexpr int StepTop = BlockBottom + 150;
 constexpr int ButtonsTop = StepTop + LineHeight + 120, ButtonHeight = 375;
 constexpr int ButtonWidth = 1350, ButtonGap = 120, SpeedWidth = 1500;
+// The two setback buttons stand between Speed and Close, with a gap on either side of each.
+constexpr int SetbackWidth = 750;
+static_assert(Margin + 3 * (ButtonWidth + ButtonGap) + SpeedWidth + 2 * (ButtonGap + SetbackWidth) + ButtonGap
+              <= WindowWidth - Margin - ButtonWidth);
+// The names the setback buttons are found by.
+constexpr char PreviousSetbackName[] = "replayprevioussetback";
+constexpr char NextSetbackName[] = "replaynextsetback";
 constexpr int WindowHeight = ButtonsTop + ButtonHeight + Margin;
 
 // The order in which the speed button cycles; keys 1, 2 and 4 set these speeds directly.
@@ -94,6 +102,85 @@
 {
     //: The pace the game is played back at: 1, 2 or 4 times as fast as it was played.
     return ReplayWindow::tr("Speed %1\u00d7").arg(speed);
+}
+
+// The steps whose move brought the block no closer to solved, in order: the moves the plot draws
+// in red. Step 0 has no move, so it is never one. Empty until the distances are known.
+std::vector<int> setbackSteps(const std::optional<std::vector<int>>& distances)
+{
+    std::vector<int> steps;
+    if (!distances)
+        return steps;
+    for (size_t step = 1; step < distances->size(); ++step) {
+        if ((*distances)[step] >= (*distances)[step - 1])
+            steps.push_back(int(step));
+    }
+    return steps;
+}
+
+// The setbacks on either side of a step; the step itself counts on neither side.
+struct SetbacksAround {
+    std::optional<int> previous; // the nearest earlier one
+    std::optional<int> next;     // the nearest later one
+    int earlier = 0;             // how many lie before the step
+    int later = 0;               // how many lie after it
+};
+
+SetbacksAround setbacksAround(const std::optional<std::vector<int>>& distances, int step)
+{
+    const std::vector<int> steps = setbackSteps(distances);
+    // The two differ by one place when the step is a setback itself.
+    const auto from = std::lower_bound(steps.begin(), steps.end(), step);
+    const auto after = std::upper_bound(steps.begin(), steps.end(), step);
+    SetbacksAround around;
+    around.earlier = int(from - steps.begin());
+    around.later = int(steps.end() - after);
+    if (from != steps.begin())
+        around.previous = *(from - 1);
+    if (after != steps.end())
+        around.next = *after;
+    return around;
+}
+
+QString earlierSetbacksText(int count)
+{
+    if (count == 0)
+        return ReplayWindow::tr("No earlier setbacks");
+    return count == 1 ? ReplayWindow::tr("1 earlier setback") : ReplayWindow::tr("%1 earlier setbacks").arg(count);
+}
+
+QString laterSetbacksText(int count)
+{
+    if (count == 0)
+        return ReplayWindow::tr("No later setbacks");
+    return count == 1 ? ReplayWindow::tr("1 later setback") : ReplayWindow::tr("%1 later setbacks").arg(count);
+}
+
+CommandButton* setbackButton(const ReplayWindow& window, const char* name)
+{
+    return window.findChild<CommandButton*>(QLatin1String(name));
+}
+
+// Brings both setback buttons into agreement with the step on show and the distances: each is on
+// only while a setback lies its way, and its tooltip says how many do.
+void updateSetbackButtons(const ReplayWindow& window)
+{
+    const bool known = window.distances().has_value();
+    const SetbacksAround around = setbacksAround(window.distances(), window.step());
+    const auto update = [&](const char* name, bool enabled, const QString& meaning, const QString& count) {
+        CommandButton* button = setbackButton(window, name);
+        button->setEnabled(enabled);
+        // Until the distances arrive, "none" would be a guess.
+        const QString state = known ? count : ReplayWindow::tr("The distances are still being worked out");
+        button->setToolTip(meaning + QLatin1Char('\n') + state);
+    };
+    update(PreviousSetbackName, around.previous.has_value(),
+           //: A setback is a move that brought the block no closer to solved.
+           ReplayWindow::tr("Previous move that brought the block no closer (Page Up)"),
+           earlierSetbacksText(around.earlier));
+    update(NextSetbackName, around.next.has_value(),
+           ReplayWindow::tr("Next move that brought the block no closer (Page Down)"),
+           laterSetbacksText(around.later));
 }
 
 } // namespace
@@ -210,6 +297,37 @@
     connect(m_forward, &QPushButton::clicked, this, &ReplayWindow::stepForward);
     connect(m_speedButton, &QPushButton::clicked, this, &ReplayWindow::nextSpeed);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // The setback buttons follow Speed, in the room before Close.
+    left += SpeedWidth + ButtonGap;
+    auto setback = [&](const char* name, const QString& caption, const QString& spokenName, bool forward) {
+        GameButton* b = button(name, caption, left, SetbackWidth);
+        // setbackButton looks for this name.
+        b->setObjectName(QLatin1String(name));
+        // Page Up and Page Down stand for these two, so Tab passes them by.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The caption is only a sign: a screen reader gets words.
+        b->setAccessibleName(spokenName);
+        connect(b, &QPushButton::clicked, this, [this, forward] {
+            const SetbacksAround around = setbacksAround(distances(), m_step);
+            const std::optional<int> to = forward ? around.next : around.previous;
+            if (!to)
+                return;
+            stopPlaying();
+            showStep(*to);
+            // One notice for the step and its place among the setbacks, so neither cuts the other
+            // short.
+            const SetbacksAround there = setbacksAround(distances(), m_step);
+            const int number = there.earlier + 1;
+            //: Spoken after a jump: which of the moves that brought the block no closer this is.
+            const QString place = tr("Setback %1 of %2.").arg(number).arg(number + there.later);
+            m_notice->say(spokenWords() + QLatin1Char(' ') + place);
+        });
+        left += SetbackWidth + ButtonGap;
+    };
+    setback(PreviousSetbackName, QStringLiteral("\u00ab"), tr("Previous setback"), false);
+    setback(NextSetbackName, QStringLiteral("\u00bb"), tr("Next setback"), true);
+    // Both are off until the distances arrive.
+    updateSetbackButtons(*this);
     // Tab moves through the buttons in their left-to-right order.
     setTabOrder(m_back, m_play);
     setTabOrder(m_play, m_forward);
@@ -240,6 +358,8 @@
             // back through the plot.
             self->m_plot->setDistances(std::move(distances));
             self->showStepWords();
+            // No step changes here, so the setback buttons are told of the distances directly.
+            updateSetbackButtons(*self);
             emit self->distancesKnown();
         });
     });
@@ -398,6 +518,7 @@
     // Back stays enabled during playback, as in play().
     m_back->setEnabled(m_step > 0 || m_playing);
     m_forward->setEnabled(m_step < moveCount());
+    updateSetbackButtons(*this);
     showStepWords();
 }
 
@@ -466,10 +587,13 @@
         return;
     }
     switch (event->key()) {
-    // Arrows, Space and Escape press their buttons by key; Home, End and the digits act directly.
+    // Arrows, Space, Page Up, Page Down and Escape press their buttons by key; Home, End and the
+    // digits act directly.
     case Qt::Key_Left: clickByKey(m_back); break;
     case Qt::Key_Right: clickByKey(m_forward); break;
     case Qt::Key_Space: clickByKey(m_play); break;
+    case Qt::Key_PageUp: clickByKey(setbackButton(*this, PreviousSetbackName)); break;
+    case Qt::Key_PageDown: clickByKey(setbackButton(*this, NextSetbackName)); break;
     case Qt::Key_Home: jumpTo(0); break;
     case Qt::Key_End: jumpTo(moveCount()); break;
     case Qt::Key_1: setSpeed(1); break;
@@ -489,7 +613,8 @@
     const bool windowKey = key->modifiers() == Qt::NoModifier
                            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home
                                || key->key() == Qt::Key_End || key->key() == Qt::Key_1 || key->key() == Qt::Key_2
-                               || key->key() == Qt::Key_4 || key->key() == Qt::Key_Escape);
+                               || key->key() == Qt::Key_4 || key->key() == Qt::Key_PageUp
+                               || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Escape);
     if (!windowKey)
         return QWidget::eventFilter(watched, event);
     keyPressEvent(key);
